The SINCO generation tests that check what a refused or failed run leaves behind repeat the same setup and checks. The code that puts an earlier file under the target's name appears twice, the byte text of that file four times, and the folder listing with its hidden and system filters four times. A filter or text changed in one copy alone would quietly weaken a test. I'd like each of these stated once in this test file, with every existing check kept as strict as it is now, including stopping the test when the earlier file cannot be created.

Three tests look at the folder after a generation that must not succeed: one for an amount too large, one for a failing device and one for a database error. The first two also put an earlier file under FileName and expect it to survive. Each test spells out its own entryList call, and the first two their own QFile handling too, so the rule that a failed run leaves nothing new behind is written down several times.

The filter is the part where a slip would matter most. QDir::Files | QDir::Hidden | QDir::System is there so that a temporary file with a hidden name shows up, but the comment that explains it stands in only one of the tests. If someone copied the call without QDir::Hidden, the test would still pass while a leftover such as .tmp1 sat in the folder. The text "ANTERIOR\r\n" has a similar weakness: the bytes written and the bytes expected are separate literals that have to be kept equal by hand.

I put the shared parts in the fixture, next to path, because they need out and FileName, which the fixture owns. A free function would have to take both as arguments at every call. EarlierBytes holds the text, writeEarlier creates the file, filesLeft lists the folder, and expectOnlyEarlier makes the two checks that always go together: the bytes are unchanged, and FileName is the sole entry. The case where no file may remain stays as EXPECT_TRUE(filesLeft().isEmpty()) in the tests, since one expression does not need a helper of its own.

Moving the open call needs care. ASSERT_TRUE returns from the function it stands in, so inside writeEarlier it no longer ends the test. With a plain call, a failed open would let the test carry on: fileBytes would give an empty array against the expected 10 bytes, and the test would report an effect on top of the cause. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test there as the present ASSERT_TRUE does. The helper's comment says so, because a later caller could easily miss it.

The file also has to be closed before the generation starts, or its bytes may still be in a buffer. At present one test calls close() and the other relies on an inner scope that destroys the QFile. Returning from writeEarlier destroys the QFile too, so this one mechanism serves both tests, and the explanation moves into the helper's comment. The failing-device loop still removes the target before each pass, and that call stays where it is, because the passes without an earlier file need it as well.

Take a refused run that leaves the folder alone. Under the present lines fileBytes gives "ANTERIOR\r\n" and the listing gives just SINCO.TXT, so both checks pass, and expectOnlyEarlier compares the same values with the same result. If the run left a hidden .tmp1 behind, the listing would hold two names under either form and the comparison with the single FileName would fail. When there was no earlier file, that same leftover makes isEmpty() false in both forms.

One thing does change in a failure report: a broken expectation about the earlier file now names a line inside expectOnlyEarlier instead of a line in the test. GoogleTest still prints the test's name, and each of the two tests calls the helper from a single place, so the origin stays clear. Inside the loop the pass also has to be identified, which a scoped trace in the loop body probably does already; that still has to be checked. I prefer this to a macro that would keep the line number.

No new case is needed, since the tests are themselves what changes and the generation code is untouched. What they must go on pinning is that an earlier file keeps its exact bytes, that nothing hidden is left beside it, and that the folder is empty when there was no earlier file. To check the helpers, I would temporarily drop a hidden file into the folder before the final checks and confirm that the three tests fail.

@@ -60,6 +60,29 @@
 
     Connection& c() { return db.connection(); }
     QString path(const QString& name) const { return QDir(out.path()).filePath(name); }
+
+    const QByteArray EarlierBytes = QByteArrayLiteral("ANTERIOR\r\n");
+
+    // Puts an earlier file under the target's name. Returning destroys the QFile, which flushes and
+    // closes it before the generation starts. To be called in ASSERT_NO_FATAL_FAILURE, since the
+    // ASSERT here leaves this helper alone.
+    void writeEarlier()
+    {
+        QFile earlier(path(FileName));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(EarlierBytes);
+    }
+    // Hidden and system entries are listed as well, so a temporary file left behind would show up.
+    QStringList filesLeft() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The earlier file is as it was and nothing lies beside it.
+    void expectOnlyEarlier() const
+    {
+        EXPECT_EQ(fileBytes(path(FileName)), EarlierBytes);
+        EXPECT_EQ(filesLeft(), QStringList {FileName});
+    }
 
     // The file's lines; the guide texts and the rows the progress was told of go to guides and rows.
     QStringList run(const SincoParams& p, SincoTotals* totals = nullptr)
@@ -283,12 +306,8 @@
 
 TEST_F(SincoGeneration, AnAmountTooLargeRefusesTheFile)
 {
-    // An earlier file under the target's name shows whether a refused run touches it. It is closed
-    // before the run because buffered bytes might not be on disk yet.
-    QFile earlier(path(FileName));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("ANTERIOR\r\n");
-    earlier.close();
+    // An earlier file under the target's name shows whether a refused run touches it.
+    ASSERT_NO_FATAL_FAILURE(writeEarlier());
     // Ten million million is 10^15 cents, the smallest amount the field refuses; the minus sign
     // makes no difference to the limit.
     c().exec(QStringLiteral("UPDATE CTBSALD2 SET S_SANT=? WHERE S_CON=? AND S_FIL=? AND S_ANO=?"),
@@ -300,9 +319,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("conta 2.1.01.01.0001, mês 03/2024, campo Saldo Inicial")))
             << e.what();
     }
-    EXPECT_EQ(fileBytes(path(FileName)), QByteArray("ANTERIOR\r\n"));
-    // Hidden and system entries are listed as well, so a temporary file left behind would show up.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {FileName});
+    expectOnlyEarlier();
 }
 
 TEST_F(SincoGeneration, AFailingDeviceLeavesNoFileAndTheEarlierOneAsItWas)
@@ -320,13 +337,8 @@
             // The passes share one directory, so each starts from a known state: no file, or the
             // earlier one written anew.
             QFile::remove(path(FileName));
-            if (withEarlier) {
-                // The inner scope matters: leaving it destroys the QFile, which flushes and closes
-                // it before the generation starts.
-                QFile earlier(path(FileName));
-                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-                earlier.write("ANTERIOR\r\n");
-            }
+            if (withEarlier)
+                ASSERT_NO_FATAL_FAILURE(writeEarlier());
             // Counts the devices of this run alone, so the wrapper can tell the temporary file's
             // from the target's by the order in which they are requested.
             int devices = 0;
@@ -344,11 +356,9 @@
                     << e.what();
             }
             if (withEarlier) {
-                EXPECT_EQ(fileBytes(path(FileName)), QByteArray("ANTERIOR\r\n"));
-                EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                          QStringList {FileName});
+                expectOnlyEarlier();
             } else {
-                EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+                EXPECT_TRUE(filesLeft().isEmpty());
             }
         }
     }
@@ -360,5 +370,5 @@
     // counts is that neither the target nor a temporary file remains.
     c().exec(QStringLiteral("DROP TABLE CTBSALD2"));
     EXPECT_ANY_THROW(RunSincoGeneration(c(), sincoFixtureParams(SincoFileKind::Balances), out.path(), FileName));
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
-}
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
